When one of the vapour-curve kink checks fails, its output hardly helps. The two value checks compare whole lists of numbers, so a failure does not say at which temperature the curve moved, how far, or how many values are affected. A lookup that gives no value shows up only as nan. A wrong kink position shows a bare point number, with at most the curve's name. Failures should name the curve, the place and the numbers needed to find the cause. A value check that tries no temperatures should fail too. What passes today must still pass.

The two value checks work the same way. They build a list of arguments `xs` in steps of 0.25, take the curve's values, scale the points on the other side of the kink with `Disturb`, and require `EXPECT_EQ(Values(xs), before)`. The condition is right, but it compares two `std::vector<double>` objects as wholes. On failure GoogleTest prints the containers, and nothing in that output ties an element to its argument.

The printed lists are also cut short. GoogleTest prints the first 32 elements of a container and then an ellipsis, and 32 steps of 0.25 span less than 8 K. In the check below the boiling point, the arguments run from the first curve point up to the kink. A cubic that wrongly reaches across the kink does so in the last interval before it, which is the end of the list. On a curve that starts well below its boiling point, the failure can therefore print two identical beginnings and hide the elements that differ.

Missing values are a second trap. `Values` turns an empty result of `EvaluateCurve` into `NAN`, and NAN does not equal itself. The comparison then fails even when the disturbance changes nothing, with nan on both sides. That failure is deserved, because a temperature inside the curve should have a value, but the output reads like a contradiction. I want it to say "no value", and I must not make it pass.

The position checks say too little as well. `TheBoilingPointIsACurvePoint` adds only the curve name, and the `ASSERT_GT(k, 1)` lines in the other two tests add nothing. `KinkPoint()` probably gives 0 when no point matches the boiling point exactly, so the reader sees 0 against 1. Take a boiling point of 373.124 K and a nearest curve point at 373.15 K. The useful fact is that a point lies close by but is not the same float.

For the position checks I add `KinkReport()`, which finds the curve point nearest to the boiling point and gives its number, the number of points and both temperatures. In that example it prints 373.149994 K for the point and 373.123993 K for the boiling point. It uses `max_digits10` of `float`, so two different floats never print alike. With the default six digits, a mismatch in the last bits would look like a match. The report begins with the curve name, so nothing that is printed today is lost.

For the value checks I replace the container comparison with a predicate, `Unmoved`, that returns `::testing::AssertionResult`. It compares element by element with `!=`, which agrees with vector equality because both lists come from the same `xs` and have the same length. On failure it gives the count of differing values, the first argument concerned, and the values before and after. Since `!=` is true for NAN against NAN, a missing value still counts as a failure.

The obvious alternative is a loop with one `EXPECT_EQ` per argument. That needs no helper beyond a message, but a single wrong window would then produce dozens of nearly identical failures per curve, and there are many curves. Returning `std::optional` values from `Values` would be tidy too, but two empty optionals compare equal, so a curve without values would start to pass. A tolerance is also out of the question: the tests claim that no point across the kink is used at all, and exact equality is what states that claim.

An argument alone still leaves someone searching the point table, so `Where` also gives the numbers and abscissae of the two points around it. Its loop stops at the last interval, so the second point it names always exists on a curve of at least two points. An argument that lies exactly on a point is assigned to the interval that starts there. This suits the check above the boiling point, whose first argument is the kink itself.

Suppose the kink is point 20 at 300 K and the points above it are 10 K apart, with at least six of them. The check above the kink then tries 240 arguments, from 300 to 359.75. Suppose the lookup wrongly uses point 19 in the first interval, while the value at 300 itself stays put because the cubic passes through that point. Today the output is the first 32 of 240 numbers, twice. With `Unmoved` it says that 39 of 240 values differ, the first at x = 300.25 between points 20 (300) and 21 (310), followed by both values.

Those values go through `Shown`, which prints a double with `max_digits10` digits, or the words "no value" for NAN. Full precision matters because the comparison is exact: a difference in the last bits would otherwise print as two equal numbers. Each check also states which points were scaled, so the reader can compare that range with the interval named by `Where`.

An empty `xs` is the one case where the result itself changes. Two empty vectors are equal, so a check that tries nothing passes today, and `Unmoved` reports it as a failure instead. This should not affect any curve that passes now. `TheBoilingPointIsACurvePoint` requires the kink to lie strictly between the first and the last point, which leaves at least one argument on each side as long as the abscissae increase.

The rest is small. The new helpers need `<cstddef>`, `<iomanip>`, `<limits>` and `<sstream>`. The messages are built only when a check fails, so a passing run never searches for the nearest point. `KinkReport()` asks for `BoilingPoint()` again, which probably records its own failure when the reference row is missing, so that message may repeat; I accept this in a run that is already broken. I add no test for the message texts. The existing tests across all the kinked curves are what must stay green, and misplacing a curve point locally is a simple way to read the new output.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +57,62 @@
   std::vector<double> Values(const std::vector<double>& xs) const {
     const CurveView curve{points_[1].data(), points_[2].data(), PointCount(Curve())};
     std::vector<double> values;
+    // NAN stands for an argument that has no value.
     for (const double x : xs) values.push_back(EvaluateCurve(curve, x).value_or(NAN));
     return values;
+  }
+
+  // The boiling point and the curve point nearest to it, for failure messages.
+  std::string KinkReport() const {
+    const float boilingPoint = static_cast<float>(BoilingPoint());
+    const auto distance = [&](int j) { return std::abs(PointX(Curve(), j) - boilingPoint); };
+    int nearest = 1;
+    for (int j = 2; j <= PointCount(Curve()); ++j) {
+      if (distance(j) < distance(nearest)) nearest = j;
+    }
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << Curve()
+         << " has point " << nearest << " of " << PointCount(Curve()) << " at "
+         << PointX(Curve(), nearest) << " K, nearest to the boiling point " << boilingPoint << " K";
+    return text.str();
+  }
+
+  // An argument and the two curve points around it, for failure messages.
+  std::string Where(double x) const {
+    int j = 1;
+    while (j + 1 < PointCount(Curve()) && PointX(Curve(), j + 1) <= x) ++j;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "x = " << x
+         << " between points " << j << " (" << PointX(Curve(), j) << ") and " << j + 1 << " ("
+         << PointX(Curve(), j + 1) << ")";
+    return text.str();
+  }
+
+  // A value with all its digits, or "no value" for NAN.
+  static std::string Shown(double value) {
+    if (std::isnan(value)) return "no value";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+  }
+
+  // Whether the curve still has exactly the values `before` at xs. A failure
+  // counts the values that differ and names the first. A missing value always
+  // differs, as NAN does not equal itself.
+  ::testing::AssertionResult Unmoved(const std::vector<double>& xs,
+                                     const std::vector<double>& before) const {
+    if (xs.empty()) return ::testing::AssertionFailure() << Curve() << ": no arguments to try";
+    const std::vector<double> after = Values(xs);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (after[i] != before[i]) moved.push_back(i);
+    }
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    const std::size_t first = moved.front();
+    return ::testing::AssertionFailure()
+           << Curve() << ": " << moved.size() << " of " << xs.size() << " values differ, first at "
+           << Where(xs[first]) << ": " << Shown(before[first]) << " before, "
+           << Shown(after[first]) << " after";
   }
 
   // Scales the ordinates of points from..to, as if the curve had another
@@ -68,29 +126,30 @@
 };
 
 TEST_P(VaporKink, TheBoilingPointIsACurvePoint) {
-  EXPECT_GT(KinkPoint(), 1) << Curve();
-  EXPECT_LT(KinkPoint(), PointCount(Curve())) << Curve();
+  EXPECT_GT(KinkPoint(), 1) << KinkReport();
+  EXPECT_LT(KinkPoint(), PointCount(Curve())) << KinkReport();
 }
 
 TEST_P(VaporKink, ValuesAboveTheBoilingPointUseNoPointBelowIt) {
   const int k = KinkPoint();
-  ASSERT_GT(k, 1);
+  ASSERT_GT(k, 1) << KinkReport();
   std::vector<double> xs;
   const int last = std::min(k + 6, PointCount(Curve()));
   for (double x = PointX(Curve(), k); x < PointX(Curve(), last); x += 0.25) xs.push_back(x);
   const auto before = Values(xs);
   Disturb(1, k - 1);
-  EXPECT_EQ(Values(xs), before);
+  EXPECT_TRUE(Unmoved(xs, before)) << "with points 1 to " << k - 1 << " scaled";
 }
 
 TEST_P(VaporKink, ValuesBelowTheBoilingPointUseNoPointAboveIt) {
   const int k = KinkPoint();
-  ASSERT_GT(k, 1);
+  ASSERT_GT(k, 1) << KinkReport();
   std::vector<double> xs;
   for (double x = PointX(Curve(), 1); x < PointX(Curve(), k); x += 0.25) xs.push_back(x);
   const auto before = Values(xs);
   Disturb(k + 1, PointCount(Curve()));
-  EXPECT_EQ(Values(xs), before);
+  EXPECT_TRUE(Unmoved(xs, before))
+      << "with points " << k + 1 << " to " << PointCount(Curve()) << " scaled";
 }
 
 std::vector<VaporCurve> KinkedCurves() {
